Saving a data set puts every field into the stream without asking whether loading can take it back. Loading refuses a text above the reader's size limit, and an element count that does not fit its 32-bit field wraps silently. The save can then look successful while the stored data set is lost to the user.

A save whose device type, repository keys, repository text values, object texts or element counts exceed what the stored format can give back should fail with the usual stream error, before anything is written. Data sets within the limits must be stored exactly as today.

Write starts with the identifier and the version and then passes the fields straight to the StreamWriter. Nothing in it looks at how long a text is, and both element counts go through a bare static_cast to std::uint32_t. The function therefore accepts any Written value, whether or not the resulting stream can be read again.

The reading side is stricter. StreamReader refuses a text above kMaxTextBytes, which is 0x100000 bytes, and the same cap holds for the payload of a VARIANT. The writer's interface mentions no such limit, so the two sides probably disagree about what a valid stream is. The user pays for that at the worst moment: the save looks fine, and the failure comes when the data set is opened and the state it was taken from is gone.

Take an object text of 524,289 code units. It needs 1,048,578 bytes, two more than the cap of 1,048,576. Today Write does nothing to stop it, and the load of that stream ends in error 522. With the new check the save itself throws 522 with the description "Too long to be loaded again: object text". A text of 524,288 code units needs exactly 1,048,576 bytes; the comparison is a strict greater-than, so this text is still saved.

A BSTR value in the repository needs slightly different arithmetic. Its stored payload is the text plus two bytes of terminator, and the stored length covers both. I count those two bytes against the cap, so the longest value that passes has 524,287 code units, one fewer than a plain text. Whether ReadVariant applies the cap to the length with the terminator still has to be checked; the description of the format reads that way, and if it is wrong, the check is one code unit too strict. A null BSTR and every other variant type have no text in bstr(), so they skip this check.

The counts belong to the same problem. With 4,294,967,296 entries the present cast yields 0, and the stream claims to have no repository although the entries follow. That size is remote in practice, but the result would be a stream whose count contradicts its content, and refusing it costs one comparison. StoredCount does this and returns the narrowed value, so the number that was checked is also the number that is written.

The position of the checks matters as much as their existence. A check beside each WriteText call would be shorter, but it would fire after the identifier, the version and perhaps many entries are already in the stream, leaving a torso behind. I therefore run every check at the top of Write, before the first call on the writer. This means one extra pass over the entries and texts, which only compares sizes and copies no text.

I also considered putting the limit into StreamWriter::WriteText. That would cover other users of the writer, but it could still only fail half way through a data set, because the writer knows one field at a time. Write has all the fields in hand and is the right place to judge the whole. Raising the reader's cap is no answer either, since it would only move the limit. I take the cap from com::StreamReader::kMaxTextBytes instead of repeating the number, so the save follows if the reader's limit ever changes.

The error stays in the family that is already in use: a CBaseException with ERR_STREAM, built the same way CheckCount builds its own. Code that saves a data set has to expect 522 from the writer anyway, so probably no caller needs a new branch. What a caller does notice is that an oversized data set now fails on saving. For data within the limits the order and the values of the written fields are unchanged, and so is the version number.

Tests should pin down the boundary on both sides. An object text of 524,288 code units should survive a save and a load, while one of 524,289 should throw 522 and leave an empty CMemoryStream with no bytes. The same pair is worth having for a BSTR value, at 524,287 and 524,288 code units, since that is where the terminator counts. One case with a valid device type and an oversized last text would prove that the refusal really comes before the first byte. The count limit is not practical to test with real containers.

@@ -1,4 +1,6 @@
 #include "dtmbase/persistence/stored_data_set.h"
+
+#include <limits>
 
 #include "com/errors.h"
 
@@ -10,6 +12,9 @@
 constexpr std::uint64_t kMinTextBytes = 4;   // u32 length of an empty text
 constexpr std::uint64_t kMinEntryBytes = 7;  // empty key, u16 type, 1-byte payload
 
+// A stored BSTR ends in 00 00, which counts towards the reader's cap for the payload.
+constexpr std::uint64_t kBstrTerminatorBytes = 2;
+
 void CheckCount(com::StreamReader& reader, std::uint32_t count, std::uint64_t minBytes,
                 const char16_t* what) {
   if (count > reader.Remaining() / minBytes) {
@@ -17,16 +22,47 @@
   }
 }
 
+// Refuses a text that the reader would refuse when the saved stream is loaded again.
+void CheckTextSize(const std::u16string& text, std::uint64_t extraBytes, const char16_t* what) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(text.size()) * sizeof(char16_t) + extraBytes;
+  if (bytes > com::StreamReader::kMaxTextBytes) {
+    THROW_BASE_EXCEPTION(ERR_STREAM, std::u16string(u"Too long to be loaded again: ") + what);
+  }
+}
+
+// The count as its u32 field holds it; a larger one would wrap and contradict what follows it.
+std::uint32_t StoredCount(std::uint64_t count, const char16_t* what) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    THROW_BASE_EXCEPTION(ERR_STREAM, std::u16string(u"Too large for the stream: ") + what);
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Every text of a save, held against the limits of the reader.
+void CheckTexts(const Written& fields) {
+  CheckTextSize(fields.deviceType, 0, u"device type");
+  for (const auto& [key, value] : fields.entries) {
+    CheckTextSize(key, 0, u"repository key");
+    if (value.bstr()) CheckTextSize(*value.bstr(), kBstrTerminatorBytes, u"repository value");
+  }
+  for (const std::u16string& text : fields.texts) CheckTextSize(text, 0, u"object text");
+}
+
 }  // namespace
 
 void Write(com::StreamWriter& writer, const Written& fields) {
+  // All checks come before the first byte, so that a refused save writes nothing.
+  const std::uint32_t objectCount = StoredCount(fields.texts.size(), u"object count");
+  const std::uint32_t entryCount = StoredCount(fields.entries.size(), u"repository count");
+  CheckTexts(fields);
+
   writer.WriteText(kIdentifier);
   writer.WriteU32(kVersion);
-  writer.WriteU32(static_cast<std::uint32_t>(fields.texts.size()));
+  writer.WriteU32(objectCount);
   writer.WriteText(fields.deviceType);
   writer.WriteU32(fields.dataSetState);
   writer.WriteU32(fields.modifiedInDevice ? 1 : 0);
-  writer.WriteU32(static_cast<std::uint32_t>(fields.entries.size()));
+  writer.WriteU32(entryCount);
   for (const auto& [key, value] : fields.entries) {
     writer.WriteText(key);
     writer.WriteVariant(value);
